The tests for two instances sharing one settings file close each Sender window with OK, so nothing pins down what Cancel does there. A cancelled city or state could reach the file, show up in the other instance, or linger in the cancelled window, and no case would notice.

Please cover Cancel by either user: the first before the other window opens, the first while both are open, and the second after both have typed. The file must hold just what was confirmed, and a cancelled window opened again must show what the file holds. The existing cases keep their checks.

The test body describes two users, A and B, each with a Sender window on the same file. A types the city "Salem", B types the state "OR", and both windows end in `pressOk`. The parameters choose the senders, whether B's window opens after A's has closed, and whether B types before A's OK. How a window closes is not a parameter, so every row of `kTypings` confirms both edits.

That leaves half of the promise untested. The window applies finished edits to its own rows at once, and OK stores them while Cancel drops them. With a second instance merging writes from the same file, a cancelled edit could go wrong in three ways: it could be written, it could be shown by the other instance, or it could still be there when the same window opens again.

The present lines cannot express such a case even with a different closing call. `aTypes` and `bTypes` record the typed text in `typed` unconditionally, and the final loop treats every entry in that map as text the file must hold. Take sender Zed, seeded with "Old City" and "OS", where A types "Salem" and cancels, and B types "OR" and confirms. The map would still demand "Salem" for the city on A's address type, so a correct program would fail the check.

I therefore make the closing part of each row, as an enum `Closes` with the values `Ok` and `Cancel`, and one field per user. An enum reads better than two more booleans beside `bOpensAfterA`, since a row ending in four bare `true` and `false` values would be hard to decode. The four existing rows name `Closes::Ok` for both users, so they keep running the same sequence with the same expectations.

The typing lambdas then record a text only when that user is going to confirm. For the Zed example the new expectation is "Old City" for the city on all tab types, and "OR" for the state on the type B edited, with "OS" on the others. In the opposite case, where A confirms and B cancels, the expectation is "Salem" on A's type and "OS" everywhere. Recording only confirmed text keeps the rule in one place, and the final loop needs no knowledge of who cancelled.

For the Cancel action itself I call `reject()` on the dialog instead of clicking a button. `CAPrintMultipleDialog` declares it publicly and documents that Escape and the window's close button go through it as Cancel. Clicking a Cancel button would also assume that the button box has one under the standard role, which is probably so but is not needed for this check. OK keeps going through the existing `pressOk`.

`bShowsA` needs a different expected city after a Cancel. Today it waits until B's field reads "Salem". When A confirms, that literal stays as it is. When A cancels, the city must be the seeded one, so for Zed the lambda waits for "Old City". I keep the literal for the confirmed case and do not look it up in `typed` by address type, because a lookup could fall back to the seeded city if the two windows stood on different tabs, and that would weaken the existing check.

The seeded values are now needed in three places: when the file is filled, in `bShowsA` and in the expected text. The present test already spells them out twice, once in the seed block and once in the final loop. A small function, `seededSender`, gives the person for a last name, so the values cannot drift apart. The expectation itself becomes a lambda, `expectedText`, which answers the recorded text or the seeded one, exactly the choice the final loop makes today.

The lingering edit is worth its own check, because the address window keeps its print-multiple dialog between uses. After both stores have finished writing, each cancelled window is opened again, both senders are chosen in turn, and the city and state fields must show the expected text. In the example where A cancels, A's window must show "Old City", and also B's "OR" if it stands on the same address type. I compare through `qWaitFor`, as `bShowsA` does, to allow for a refresh that arrives a little later.

This reopening happens before the file is read by the `later` instance. The final check thus also covers the second opening, which ends in `reject()` and must not write anything either. The two `waitForPendingWrite` assertions stay for both instances. A store whose user cancelled has probably nothing to write, and the call should answer true then, just as it must in the existing row where B already shows A's stored city before the wait is reached.

Four rows cover the orders that differ. A cancels before B opens, so B reads the file fresh. A cancels while B is open and untouched, so B must keep showing the seeded city. A cancels after both have typed, so B's OK must store its state alone. B cancels after both have typed, so A's city must survive alone. All four use Zed for both users, because one shared record is where a field-by-field merge can most easily let a dropped value through.

I leave out a row where both cancel, since each half of it is already exercised with a confirming partner that gives the file something to change. Some comments speak of A's OK where the meaning is now A's closing, and I correct those along with the field name `bTypesBeforeAOk`, which is local to this test. The comment at the top also gains the statement about Cancel, so the description matches what the cases pin down.

@@ -1,7 +1,8 @@
 // Two instances of the program on one settings file, each with its address window and its Sender
 // window (the print-multiple window on the senders), opened from the Senders tab's edit button: a
 // window shows what the file holds when it opens and, while the user has not changed it, what the
-// other instance stores meanwhile; at OK only what the user typed is stored, field by field.
+// other instance stores meanwhile; at OK only what the user typed is stored, field by field, and
+// at Cancel nothing is.
 #include "ContactsWindowTestSupport.h"
 
 #include "app/contacts/CAContactEditor.h"
@@ -42,6 +43,12 @@
         setStringForPersonCategory(made.get(), state, type, tcState);
     }
     return made;
+}
+
+// The sender of that last name as the file holds it before anyone types.
+std::shared_ptr<PWPerson> seededSender(const QString &last)
+{
+    return last == u"Zed"_s ? sender(u"Zed"_s, u"Old City"_s, u"OS"_s) : sender(u"Abe"_s, u"Abe City"_s, u"AS"_s);
 }
 
 QLineEdit *field(CAPrintMultipleDialog &dialog, textCategory category)
@@ -91,13 +98,26 @@
     QTest::mouseClick(window.findChild<QPushButton *>(u"editSendersButton"_s), Qt::LeftButton);
 }
 
+// How a user closes the Sender window.
+enum class Closes { Ok, Cancel };
+
+void closeBy(CAPrintMultipleDialog &dialog, Closes how)
+{
+    if (how == Closes::Ok)
+        pressOk(dialog);
+    else
+        dialog.reject(); // what Escape does
+}
+
 struct Typing
 {
     const char *name;
-    QString aSender;      // A types a city for this sender
-    QString bSender;      // B types a state for this one
-    bool bOpensAfterA;    // B's window opens after A's OK, else both are open together
-    bool bTypesBeforeAOk; // with both open: B types before A's OK, else after it
+    QString aSender;          // A types a city for this sender
+    QString bSender;          // B types a state for this one
+    bool bOpensAfterA;        // B's window opens after A's closed, else both are open together
+    bool bTypesBeforeACloses; // with both open: B types before A's window closes, else after it
+    Closes aCloses;
+    Closes bCloses;
 };
 
 void PrintTo(const Typing &typing, std::ostream *stream)
@@ -116,7 +136,7 @@
     const QString file = folder.filePath(u"Parcelwick.plist"_s);
     {
         SenderInstance seed(file, folder.filePath(u"seed"_s));
-        seed.senders.savePersonListChanges({sender(u"Zed"_s, u"Old City"_s, u"OS"_s), sender(u"Abe"_s, u"Abe City"_s, u"AS"_s)});
+        seed.senders.savePersonListChanges({seededSender(u"Zed"_s), seededSender(u"Abe"_s)});
     }
     SenderInstance a(file, folder.filePath(u"a"_s));
     SenderInstance b(file, folder.filePath(u"b"_s));
@@ -124,66 +144,92 @@
     CAAddressWindow bWindow(b.models());
     aWindow.show();
     bWindow.show();
-    // What each user typed, and for which sender and address type: the file must hold it.
+    // What each user typed and confirmed with OK, and for which sender and address type: the file
+    // must hold it, and nothing typed into a cancelled window.
     std::map<QString, std::map<std::pair<addressType, textCategory>, QString>> typed;
     const auto aTypes = [&](CAPrintMultipleDialog &dialog) {
         chooseSender(dialog, typing.aSender);
         typeInto(field(dialog, tcCity), u"Salem"_s);
-        typed[typing.aSender][{dialog.contactEditor()->currentAddressType(), tcCity}] = u"Salem"_s;
+        if (typing.aCloses == Closes::Ok)
+            typed[typing.aSender][{dialog.contactEditor()->currentAddressType(), tcCity}] = u"Salem"_s;
     };
     const auto bTypes = [&](CAPrintMultipleDialog &dialog) {
         chooseSender(dialog, typing.bSender);
         typeInto(field(dialog, tcState), u"OR"_s);
-        typed[typing.bSender][{dialog.contactEditor()->currentAddressType(), tcState}] = u"OR"_s;
+        if (typing.bCloses == Closes::Ok)
+            typed[typing.bSender][{dialog.contactEditor()->currentAddressType(), tcState}] = u"OR"_s;
     };
     // Once A stored its city, B's window shows it for the sender it shows, unless B's user changed
-    // the list already.
+    // the list already; after A's Cancel it shows the seeded city.
     const auto bShowsA = [&](CAPrintMultipleDialog &dialog) {
         chooseSender(dialog, typing.aSender);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field(dialog, tcCity)->text() == u"Salem"_s; }, pwtest::kEventWaitMs))
+        const addressType type = dialog.contactEditor()->currentAddressType();
+        const QString city = typing.aCloses == Closes::Ok
+            ? u"Salem"_s
+            : stringForPersonCategory(seededSender(typing.aSender).get(), type, tcCity, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field(dialog, tcCity)->text() == city; }, pwtest::kEventWaitMs))
             << "B shows " << field(dialog, tcCity)->text().toStdString();
     };
     if (typing.bOpensAfterA) {
         inSenderWindow(aWindow, [&](CAPrintMultipleDialog &dialog) {
             aTypes(dialog);
-            pressOk(dialog);
+            closeBy(dialog, typing.aCloses);
         });
         inSenderWindow(bWindow, [&](CAPrintMultipleDialog &dialog) {
             bShowsA(dialog);
             bTypes(dialog);
-            pressOk(dialog);
+            closeBy(dialog, typing.bCloses);
         });
     } else {
         inSenderWindow(aWindow, [&](CAPrintMultipleDialog &aDialog) {
             aTypes(aDialog);
             inSenderWindow(bWindow, [&](CAPrintMultipleDialog &bDialog) {
-                if (typing.bTypesBeforeAOk)
+                if (typing.bTypesBeforeACloses)
                     bTypes(bDialog);
-                pressOk(aDialog);
-                if (!typing.bTypesBeforeAOk) {
+                closeBy(aDialog, typing.aCloses);
+                if (!typing.bTypesBeforeACloses) {
                     bShowsA(bDialog);
                     bTypes(bDialog);
                 }
-                pressOk(bDialog);
+                closeBy(bDialog, typing.bCloses);
             });
         });
     }
     ASSERT_TRUE(a.defaults.waitForPendingWrite(pwtest::kEventWaitMs));
     ASSERT_TRUE(b.defaults.waitForPendingWrite(pwtest::kEventWaitMs));
+
+    const auto expectedText = [&](const QString &last, addressType type, textCategory category) {
+        auto &ofSender = typed[last];
+        const auto found = ofSender.find({type, category});
+        return found != ofSender.end() ? found->second
+                                       : stringForPersonCategory(seededSender(last).get(), type, category, false);
+    };
+    // A cancelled window opened again shows what the file holds, not what was typed into it.
+    const auto showsStored = [&](CAPrintMultipleDialog &dialog) {
+        for (const QString &last : {typing.aSender, typing.bSender}) {
+            chooseSender(dialog, last);
+            const addressType type = dialog.contactEditor()->currentAddressType();
+            for (textCategory category : {tcCity, tcState}) {
+                const QString expected = expectedText(last, type, category);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return field(dialog, category)->text() == expected; }, pwtest::kEventWaitMs))
+                    << last.toStdString() << " shows " << field(dialog, category)->text().toStdString();
+            }
+        }
+        dialog.reject();
+    };
+    if (typing.aCloses == Closes::Cancel)
+        inSenderWindow(aWindow, showsStored);
+    if (typing.bCloses == Closes::Cancel)
+        inSenderWindow(bWindow, showsStored);
 
     SenderInstance later(file, folder.filePath(u"later"_s));
     const CAPersonList stored = later.senders.personListDict().personList();
     ASSERT_EQ(contactstest::lastNames(stored).size(), 2) << contactstest::lastNames(stored).join(u", "_s).toStdString();
     for (const std::shared_ptr<PWPerson> &person : stored) {
         const QString last = person->stringForProperty(kPWLastNameProperty);
-        const std::shared_ptr<PWPerson> seeded = last == u"Zed"_s ? sender(u"Zed"_s, u"Old City"_s, u"OS"_s)
-                                                                 : sender(u"Abe"_s, u"Abe City"_s, u"AS"_s);
         for (addressType type : CAContactEditor::kTabTypes) {
             for (textCategory category : {tcCity, tcState}) {
-                const auto found = typed[last].find({type, category});
-                const QString expected = found != typed[last].end() ? found->second
-                                                                    : stringForPersonCategory(seeded.get(), type, category, false);
-                EXPECT_EQ(stringForPersonCategory(person.get(), type, category, false), expected)
+                EXPECT_EQ(stringForPersonCategory(person.get(), type, category, false), expectedText(last, type, category))
                     << last.toStdString() << " type " << type << " category " << category;
             }
         }
@@ -191,10 +237,14 @@
 }
 
 const Typing kTypings[] = {
-    {"OpenedAfterTheOtherStoredShowsItsCity", u"Zed"_s, u"Zed"_s, true, false},
-    {"OpenTogetherTheOtherCityShowsBeforeTyping", u"Zed"_s, u"Zed"_s, false, false},
-    {"OpenTogetherBothTypeOneSender", u"Zed"_s, u"Zed"_s, false, true},
-    {"OpenTogetherAnotherSendersCityKeepsThisEdit", u"Abe"_s, u"Zed"_s, false, true},
+    {"OpenedAfterTheOtherStoredShowsItsCity", u"Zed"_s, u"Zed"_s, true, false, Closes::Ok, Closes::Ok},
+    {"OpenTogetherTheOtherCityShowsBeforeTyping", u"Zed"_s, u"Zed"_s, false, false, Closes::Ok, Closes::Ok},
+    {"OpenTogetherBothTypeOneSender", u"Zed"_s, u"Zed"_s, false, true, Closes::Ok, Closes::Ok},
+    {"OpenTogetherAnotherSendersCityKeepsThisEdit", u"Abe"_s, u"Zed"_s, false, true, Closes::Ok, Closes::Ok},
+    {"OpenedAfterTheOtherCancelledShowsTheOldCity", u"Zed"_s, u"Zed"_s, true, false, Closes::Cancel, Closes::Ok},
+    {"OpenTogetherACancelledCityDoesNotShow", u"Zed"_s, u"Zed"_s, false, false, Closes::Cancel, Closes::Ok},
+    {"OpenTogetherBothTypeTheFirstCancels", u"Zed"_s, u"Zed"_s, false, true, Closes::Cancel, Closes::Ok},
+    {"OpenTogetherBothTypeTheSecondCancels", u"Zed"_s, u"Zed"_s, false, true, Closes::Ok, Closes::Cancel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typings, SenderWindows, ::testing::ValuesIn(kTypings),
